The text viewer's edit list and the web viewer's view list only take effect for simple extensions. An entry such as ".tar.gz" does nothing, and a file without an extension, such as "Makefile", cannot be configured at all. Both lists should also accept extensions with several dots and complete file names, ignoring letter case, for the file icon and for the text and internet filter views. When both lists apply to a file, the more specific entry should decide the icon, and a tie should still give the text icon. Built-in file types keep their present icons, and existing extension entries keep working.

FileKindOf and PassesFilterView both take the result of ExtensionOf and compare it with the entries of the two configured lists. ExtensionOf yields the part from the last dot of the file name on, so everything before that dot is gone before a configured entry is looked at. InList then requires the whole entry to equal that short extension. This suits the built-in tables, which hold simple extensions, but it limits what a user can express in textEditList and webViewList.

Two kinds of reasonable entry are therefore dead today. For "backup.tar.gz" with ".tar.gz" in textEditList, the extension is ".gz", the comparison with ".tar.gz" fails, and FileKindOf returns FileKindIcon::Other. For "Makefile" with "makefile" in the same list, the extension is empty, and InList returns false before it compares anything. In both cases the entry is silently ignored, and the text filter view leaves the file out as well.

I want to match configured entries against the file name instead of the extension. An entry with a leading dot is an ending of the name, and any other entry has to equal the name. The leading dot is a safe way to tell them apart, because a non-empty extension always starts with a dot, so an entry without one can never match today. The new meaning therefore takes nothing away from entries that already work. For an entry whose only dot is its first character, "the name ends with it" and "the extension equals it" are the same condition, so ".abc" selects the same files as before.

The obvious smaller step would be to keep InList and add a second call that compares the entry with the full name. That would cover "Makefile" but not ".tar.gz". Going the other way and accepting any entry as an ending would be too loose, since "log" would then match "catalog". Wildcard patterns would cover everything, but they need a small matcher and rules for special characters, which is more than these two needs justify. EqualsNoCase and EndsWithNoCase already give the required comparisons without regard to ASCII letter case.

There is one trap in EndsWithNoCase: it is true only when the text is longer than the suffix. A file named ".gitignore" has ".gitignore" as its extension, so an entry with that text matches today, and a plain ending test would lose it. MatchLength therefore tests equality first and uses the ending test only for entries that start with a dot. It also rejects an empty entry at once, which keeps front() off an empty string and means that a stray empty entry still selects no file.

Once entries can be more or less specific, the order of the two lists alone is a poor way to settle conflicts. Suppose textEditList holds ".conf" and webViewList holds "status.conf". Today "status.conf" gets the text icon, because only the first entry can match. If the edit list simply went first, the user's explicit file name would still have no effect. So I let MatchLength return the number of characters that the entry covers, and LongestMatch return the largest value in a list. Here that gives 5 for the edit list and 11 for the view list, so the icon becomes FileKindIcon::Web.

Length is a sufficient measure because every matching entry is either the complete name or an ending of it, so a longer match is always the narrower one. Equal lengths mean that both lists hold the same text apart from letter case, and the comparison edit >= view then keeps the text icon. That is the existing outcome for an extension in both lists. The comment about the order gives the testing order as the reason for it, so that comment has to change too. The built-in tables still return before the configured lists are consulted, so ".min.js" in textEditList does not change the web icon of a script.

The filter views need no such contest. A file whose extension is in both lists passes both the text and the internet view today, because each case checks its own list. I keep that: each case asks only whether LongestMatch is greater than 0. As a result "status.conf" from the example passes both views although its icon is the web one, and I note this in a comment so that it does not look like an oversight.

I take the name through FileNameOf rather than using fileName directly. ExtensionOf accepts a path, so a caller could pass one and still get a correct extension, and a whole-name entry should work equally well in that case. The file pane passes the two viewer lists to both functions, so icons and filters pick up the new entries together. Whether the viewers themselves choose files by the same rule still has to be checked, since this change only concerns icons and filter views.

Tests should pin down "backup.tar.gz" with ".tar.gz" and "Makefile" with "makefile", each for the icon and for the text view, plus one whole name in webViewList for the internet view. Negative cases matter as much: "log" must select neither "catalog" nor a file like "a.log" through the list, and an empty entry must not select a file without an extension. I would also cover ".gitignore" as both entry and name, the "status.conf" conflict, and the same extension in both lists, which has to stay FileKindIcon::Text.

@@ -1,8 +1,10 @@
 /*
  * Classifies files and directory entries by name alone, keeping no state between calls. FileKindOf
- * and PassesFilterView both reduce the name to its extension and test it through InList, a
- * case-blind comparison, against the built-in tables and the two configured lists. IsListedEntry
- * combines the hidden-entry rules with IsOwnEntry to decide what a pane shows.
+ * and PassesFilterView both reduce the name to its extension and test it through InList against the
+ * built-in tables. The two configured lists go through LongestMatch, which looks at the whole file
+ * name, so their entries may also be compound extensions (".tar.gz") or file names ("Makefile").
+ * Both comparisons are case-blind. IsListedEntry combines the hidden-entry rules with IsOwnEntry to
+ * decide what a pane shows.
  */
 #include "library/file_kinds.h"
 
@@ -25,10 +27,31 @@
 template <typename List>
 bool InList(const List& list, std::string_view extension)
 {
-    // A name without an extension matches nothing, even if a configured list held an empty entry.
+    // A name without an extension is in none of the tables.
     if (extension.empty()) return false;
     return std::any_of(std::begin(list), std::end(list),
                        [&](const auto& item) { return EqualsNoCase(item, extension); });
+}
+
+// How many characters of the file name an entry of a configured list covers, 0 when it does not match.
+// An entry with a leading dot is an ending of the name and may hold further dots (".tar.gz"). Any other
+// entry is a complete file name ("Makefile"), so "log" matches neither "catalog" nor "a.log".
+std::size_t MatchLength(std::string_view entry, std::string_view name)
+{
+    if (entry.empty()) return 0;
+    // EndsWithNoCase is false when both are equal, so a file named ".gitignore" needs the first test.
+    const bool matches =
+        EqualsNoCase(name, entry) || (entry.front() == '.' && EndsWithNoCase(name, entry));
+    return matches ? entry.size() : 0;
+}
+
+// The length of the most specific entry of a configured list that matches the file name, 0 when none
+// does. All matching entries end where the name ends, so the longest one is the narrowest.
+std::size_t LongestMatch(const std::vector<std::string>& list, std::string_view name)
+{
+    std::size_t longest = 0;
+    for (const std::string& entry : list) longest = std::max(longest, MatchLength(entry, name));
+    return longest;
 }
 
 }  // namespace
@@ -37,15 +60,20 @@
                         const std::vector<std::string>& webViewList)
 {
     std::string extension = ExtensionOf(fileName);
-    // The order settles overlaps: the built-in tables win over the configured lists, and an
-    // extension in both configured lists gets the text icon because the edit list is tested first.
+    // The order settles overlaps with the built-in tables: they win over the configured lists, even
+    // over an entry that gives the complete file name.
     if (InList(kTextExtensions, extension)) return FileKindIcon::Text;
     if (InList(kImageExtensions, extension)) return FileKindIcon::Image;
     if (InList(kWebExtensions, extension)) return FileKindIcon::Web;
     if (InList(kCompressedExtensions, extension)) return FileKindIcon::Compressed;
     if (InList(kCsvExtensions, extension)) return FileKindIcon::Csv;
-    if (InList(textEditList, extension)) return FileKindIcon::Text;
-    if (InList(webViewList, extension)) return FileKindIcon::Web;
+    // Between the configured lists the more specific entry wins; the same entry in both lists gets
+    // the text icon.
+    const std::string name = FileNameOf(fileName);
+    const std::size_t edit = LongestMatch(textEditList, name);
+    const std::size_t view = LongestMatch(webViewList, name);
+    if (edit > 0 && edit >= view) return FileKindIcon::Text;
+    if (view > 0) return FileKindIcon::Web;
     return FileKindIcon::Other;
 }
 
@@ -55,7 +83,9 @@
     std::string extension = ExtensionOf(fileName);
     switch (command) {
         case kFilterTextFiles:
-            return InList(kTextExtensions, extension) || InList(textEditList, extension);
+            // Each view asks its own list only, so a file matched by both configured lists passes
+            // the text and the internet view, whichever icon it has.
+            return InList(kTextExtensions, extension) || LongestMatch(textEditList, FileNameOf(fileName)) > 0;
         case kFilterImageFiles:
             return InList(kImageExtensions, extension);
         case kFilterSpreadsheetFiles:
@@ -63,7 +93,7 @@
         case kFilterCompressedFiles:
             return InList(kCompressedExtensions, extension);
         case kFilterInternetFiles:
-            return InList(kWebExtensions, extension) || InList(webViewList, extension);
+            return InList(kWebExtensions, extension) || LongestMatch(webViewList, FileNameOf(fileName)) > 0;
         default:
             return true;
     }
